MatchStarts finds out whether a pattern's first atom repeats by recomputing, from raw data pointers, where the atom ends, although the atom's parser already knew that position. Let the parser report the repetition itself, so this logic sits in one place. Matching behaviour must stay the same.

firstAtom works with the index `at` and the length of the atom, and it already looks at the character after the atom when it calls mayBeSkipped with `at + length`. It then returns only a string_view, so the position is lost. The MatchStarts constructor needs that position again to see whether a "+" follows. It recovers it by subtracting `pattern.data()` from `atom.data()` and adding the atom's size. That works only because the returned view happens to point into the same buffer as `pattern`, and nothing in the return type says so.

I want firstAtom to answer both questions about the following character: whether the atom may be skipped, and whether it repeats. A small struct holding the text and a `repeats` flag does this. Returning the end index instead would also remove the pointer arithmetic, but the constructor would still have to do the bounds check and the comparison with '+'. With a structured binding in the constructor, the name `atom` still stands for a string_view, so the empty check after it stays as it is.

For "(\d+):" the atom is "\d" at index 1 with length 2. Today the constructor computes 1 + 2 = 3 from the pointers and finds '+' there. With the change, firstAtom has `after` equal to 3 and sets `repeats` to true from the same comparison. For the pattern "\d", `after` is 2, which equals the pattern's size, so the bounds check makes the flag false in both forms. Where firstAtom returns `{}`, the text is empty and the flag is false, and the constructor leaves early as it does now.

The back reference condition stays in the constructor, because it concerns the whole pattern and not the atom. It matters because nextAfterFailure skips a whole run of accepted bytes when `repeats_` is set. Tests should therefore compare searchFrom with a plain std::regex_search for a repeating first atom, the same atom inside a group, an atom that ends the pattern, and a repeating atom in a pattern with a back reference.

@@ -78,11 +78,17 @@
     return after < pattern.size() && (pattern[after] == '?' || pattern[after] == '*' || pattern[after] == '{');
 }
 
-// The text of the atom that every match of an ECMAScript pattern begins
-// with, or empty when the pattern does not plainly show one: it has no
+// An atom of a pattern, and whether a "+" follows it.
+struct Atom {
+    std::string_view text;
+    bool repeats = false;
+};
+
+// The atom that every match of an ECMAScript pattern begins with, its text
+// empty when the pattern does not plainly show one: it has no
 // alternatives anywhere, and its first atom, possibly inside leading groups,
 // consumes one character and is neither optional nor inside an optional group.
-std::string_view firstAtom(std::string_view pattern) {
+Atom firstAtom(std::string_view pattern) {
     if (pattern.find('|') != kNone) return {};
     size_t at = 0;
     while (at < pattern.size() && pattern[at] == '(') {
@@ -96,8 +102,9 @@
             at += 1;
     }
     size_t length = singleCharacterLength(pattern, at);
-    if (length == 0 || mayBeSkipped(pattern, at + length)) return {};
-    return pattern.substr(at, length);
+    size_t after = at + length;
+    if (length == 0 || mayBeSkipped(pattern, after)) return {};
+    return {pattern.substr(at, length), after < pattern.size() && pattern[after] == '+'};
 }
 
 bool hasBackReference(std::string_view pattern) {
@@ -113,7 +120,7 @@
 
 MatchStarts::MatchStarts(std::string_view pattern, Syntax options) {
     if ((options & kGrammars) != std::regex_constants::ECMAScript) return;
-    std::string_view atom = firstAtom(pattern);
+    auto [atom, repeats] = firstAtom(pattern);
     if (atom.empty()) return;
     try {
         // The library decides which bytes the atom accepts, with the same
@@ -124,8 +131,7 @@
             starts_[byte] = std::regex_match(&c, &c + 1, single);
         }
         known_ = true;
-        size_t after = static_cast<size_t>(atom.data() - pattern.data()) + atom.size();
-        repeats_ = after < pattern.size() && pattern[after] == '+' && !hasBackReference(pattern);
+        repeats_ = repeats && !hasBackReference(pattern);
     } catch (const std::exception&) {
         starts_.fill(false);
     }
